The window and key tests look at the game's reports on its UI script in only one test, and there only loosely. A report about a control other than the two that test looks for goes unnoticed, and the F11 and restart tests don't look at the reports. Please make these tests fail when a scripted step is reported that should have worked. Also cover a click on an absent control that is tried twice: both attempts should be reported with their own times, and the later steps of the script should still run. Otherwise a wrong or missing warning could mislead anyone writing scripts.

The game writes a warning to standard error when a scripted click has no control to land on, and the fixture can already read that text through Stderr(). The only check on it in the tall window test looks for one full sentence, the one about qz_quitBtn at 1.5 s, and then makes sure that the quoted name "playBtn" is absent. Both are substring searches over the whole text, so they say nothing about any other warning that may stand beside the expected one.

A concrete input shows the gap. Suppose standard error holds the expected qz_quitBtn line and a second line that says the script's click on "qz_PlayBtn" was not done. The first search succeeds. The second search looks for a quotation mark followed directly by playBtn, which "qz_PlayBtn" does not contain, so it finds nothing and the test passes. With a count of the reported steps, the same text gives 2 where 1 is expected, and the test fails with the full output attached.

The F11 test has the same weakness in a simpler form. It asserts the exit code and the saved mode after each of its two runs, but it would accept a run that switched the mode and also complained about the script. The restart test goes straight from the exit code to reading the trace. Both scripts are expected to work completely, so an empty list of reports is the right expectation after each run. I still rely on the saved mode and the trace to prove that the keys worked, because I only know the wording for clicks and a missed key may be reported differently or not at all.

I want one small helper for this, UiWarnings(), which splits Stderr() into lines and keeps those containing "warning: ui script". Requiring standard error to be completely empty would be shorter, but it would tie these tests to unrelated messages, for instance from the video or audio setup. Filtering on the prefix that the existing check already uses keeps the expectation on the script alone. Returning the lines rather than a number also lets a test examine them in order.

The expected sentence is needed in more than one place once a second test uses it, so I build it in MissedClick() from the time and the control name. For "1.5" and "qz_quitBtn" it yields exactly the text that the tall window test searches for now, so that check keeps its strength. I compare by searching within the line instead of requiring equality, since the present check also leaves room for text before or after the sentence.

The new case clicks qz_quitBtn at 1.5 and at 2.5 seconds, then clicks qz_PlayBtn at 2.6 and playBtn at 4, and ends after 5 seconds. It expects two warnings, the first naming 1.5 s and the second 2.5 s. That catches a game that reports a missing control only once, or that gives both reports the same time. I choose times with one decimal place for the missed clicks so that the test does not depend on how a whole number of seconds is printed.

The same script also pins down that a missed click is harmless. If either failed click moved the game to another screen or ended the script, the two later clicks would probably have nothing to land on, and the run would not finish in MainGame. Checking the scene in the summary therefore covers the steps after the failure without my having to know the name of the first screen. I run this case at 720x1680 because I am not sure that qz_quitBtn is absent at other window shapes, and the test should not guess about that.

Some details need care. The size is checked with ASSERT_EQ before the two lines are indexed, so a missing warning gives a readable failure instead of an access past the end of the vector. In the F11 test the reports are read after each run, because the second run probably replaces the first one's output. If the output were appended instead, an empty list would still be the correct expectation there, and the other tests that count reports start the game once each.

Nothing outside the tests has to change. PlayHarness.h already includes the vector and string headers, and sstream is already in use for reading files, so the helpers need no new include. The comment at the top says of an impossible click only that it is reported, so I extend it to mention repeated attempts, the steps that follow and the silence about steps that do happen.

@@ -1,7 +1,8 @@
 // The interface's keys and window shapes through the real executable: F11's choice is
 // saved and applied at the next start, R on the pause panel restarts the level, a tall
 // window keeps the level select's play button clickable, and a scripted click that cannot
-// happen is reported.
+// happen is reported each time it is tried, without stopping the steps after it. Steps
+// that do happen are not reported.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,15 +31,32 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The lines of standard error that report a step of the --ui script, in order.
+    std::vector<std::string> UiWarnings() {
+        std::istringstream in(Stderr());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find("warning: ui script") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+    // The report of a click at `time` (as the script writes it) on a control not shown.
+    static std::string MissedClick(const std::string& time, const std::string& control) {
+        return "warning: ui script at " + time + " s: click not done: no control \"" + control +
+               "\" is shown";
+    }
 };
 
 TEST_F(WindowAndKeysTest, F11IsSavedAndTheSavedModeIsWhereTheNextStartBegins) {
     auto f11 = WriteFile("f11.ui", "1 key F11\n");
     ASSERT_EQ(Game({"--ui", f11, "--seconds", "1.5"}, true).exitCode, 0);
     EXPECT_TRUE(SavedFullscreen());
+    EXPECT_TRUE(UiWarnings().empty()) << Stderr();
     // Started fullscreen from the save, the same key goes back to a window.
     ASSERT_EQ(Game({"--ui", f11, "--seconds", "1.5"}).exitCode, 0);
     EXPECT_FALSE(SavedFullscreen());
+    EXPECT_TRUE(UiWarnings().empty()) << Stderr();
 }
 
 TEST_F(WindowAndKeysTest, RestartFromThePausePanelBeginsTheLevelAgain) {
@@ -46,6 +64,7 @@
     auto trace = (dir / "trace.jsonl").string();
     auto r = Game({"--level", "1", "--ui", ui, "--trace", trace, "--frames", "330"}, true);
     ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(UiWarnings().empty()) << Stderr();
     std::ifstream in(trace);
     std::string line;
     // Two starts of play from the level's beginning, and no death between them.
@@ -69,11 +88,27 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.Field("scene"), "MainGame");
     std::string err = Stderr();
-    EXPECT_NE(
-        err.find("warning: ui script at 1.5 s: click not done: no control \"qz_quitBtn\" is shown"),
-        std::string::npos)
-        << err;
+    EXPECT_NE(err.find(MissedClick("1.5", "qz_quitBtn")), std::string::npos) << err;
     EXPECT_EQ(err.find("\"playBtn\""), std::string::npos) << err;
+    // No other step of the script is reported.
+    EXPECT_EQ(UiWarnings().size(), 1u) << err;
+}
+
+TEST_F(WindowAndKeysTest, AMissedClickIsReportedEachTimeAndTheScriptGoesOn) {
+    auto ui = WriteFile("missed.ui",
+                        "1.5 click qz_quitBtn\n2.5 click qz_quitBtn\n"
+                        "2.6 click qz_PlayBtn\n4 click playBtn\n");
+    auto r = Game({"--window", "720x1680", "--ui", ui, "--seconds", "5"}, true);
+    ASSERT_EQ(r.exitCode, 0);
+    // The clicks after the missed ones still lead into the level.
+    EXPECT_EQ(r.Field("scene"), "MainGame");
+    // One report for each attempt, with its own time.
+    auto warnings = UiWarnings();
+    ASSERT_EQ(warnings.size(), 2u) << Stderr();
+    EXPECT_NE(warnings[0].find(MissedClick("1.5", "qz_quitBtn")), std::string::npos)
+        << warnings[0];
+    EXPECT_NE(warnings[1].find(MissedClick("2.5", "qz_quitBtn")), std::string::npos)
+        << warnings[1];
 }
 
 }  // namespace
